When another session has changed a NETUSER row since it was read, the check-run window does not save its posting mark or advice for that row. The user gets a message box for each failed row, in the middle of the pass. Opening the window is worse: if the session's own mark cannot be saved, or NETUSER stays locked by another user, the window opens anyway, so two users can run checks at once. Marks should survive another session's change to the row, a failed pass should be reported once, after it ends, and an unsaved or unprotected claim should refuse the window with the existing "Check Printing Not Opened" message.

All the marks go through eachCompanyRow, which walks NETUSER in file order, lets a callback change the buffer and writes the row back with PUT. Any nonzero answer from PUT leads straight to tellSaveFailure, and the walk then moves on to the next row. The function returns nothing, so no caller can learn that a mark is missing. Both halves of the problem come from that.

The most ordinary failure is kRecordChanged, code 89. The store reads rows in chunks, and PUT refuses a row that somebody else has written since it was read. Other users' sessions probably write to their own NETUSER rows, so a pass over the whole company can meet this without anything being broken. The right answer is to read the row again and apply the same marks to its current contents, not to give up on it.

The message box makes this worse. It appears inside the loop, so the walk stops while the user reads it, and the rows already fetched in the chunk grow older. Each further row changed during that pause can then fail too and bring up another box. The report therefore has to come after the loop, and once is enough.

The claim is the serious case. ClaimCheckRunWindow opens a WriteGroup, looks for another holder and marks the own row. Its comment says the write asks nothing meanwhile, but a failed PUT shows a message box with the group still open, and other users' writes wait for that group. Then COMMIT succeeds, because the rest of the transaction is sound, failure stays empty and the function answers true. The window is open and no row says so.

Take a disk error on the PUT of the own row as an example. Under the present lines the user sees "Posting Mark Not Saved", COMMIT answers 0 and the claim returns true; the next user finds no mark and passes as well. Under the new lines eachCompanyRow returns the error text, COMMIT is skipped, the group goes out of scope and takes its transaction with it, and the user sees "Check Printing Not Opened". The sentence "Nothing was changed." in that message is then true.

The second hole is the lock. When another user's transaction holds NETUSER past kLockWaitSeconds, which is 5, claim.started() is false, and the present code uses that only to skip COMMIT. The look and the mark then run without the locks, so two sessions can both look before either has marked. I treat kFileLocked as a failed claim. The look for another holder still runs first, because naming the user who has the window is more helpful than a lock error.

I limit that refusal to kFileLocked on purpose. A WriteGroup also fails to start when the thread already has a transaction, and the store allows callers to go on in that case. The present code does so, and I have no reason to change it. An unopened NETUSER also keeps its present path through the read that follows. The error code has to be taken before otherCheckRunUser reads anything, since every file operation overwrites it.

For the reread I use POSITION before the change, then RESET and the loop's own NEXT. RESET is declared to make the next NEXT read that record again, so a plain continue is enough, and the company test and ownRow are applied afresh to what comes back. If the row was deleted meanwhile, NEXT most likely delivers the following row, which the loop handles like any other. It is worth checking that RESET discards the rows read ahead, because the retry depends on getting current contents.

The alternative would be to write only the marked fields through PUT(fields), but that also refuses with 89 when another user changed the record, so it would need the same retry. Putting the entire claim logic around every pass would avoid stale rows, but it would hold NETUSER locked for work that does not need exclusivity. Rereading the one refused row is the smaller step.

The retry needs a limit, so that a row under constant change cannot hold the pass forever. kSaveTries is 5 attempts per row, and the counter goes back to 0 once a row is finished, whether it was saved or given up. Other codes are not retried: for a locked file the store has already waited, and a driver error is unlikely to clear by itself. The cause is taken before RESET runs, so a failing RESET cannot replace the error that gets reported.

As a second example, suppose that at close another session sets PostingAlert to 1 on this user's row after the chunk was read. Today PUT answers 89, the box appears, and the row keeps "Accounts Payable Checks" in PostingProcess after the window has gone, which can make later claims by colleagues fail. With the reread, the second attempt starts from a row with PostingAlert at 1, blanks PostingProcess and saves, so both changes stand and no box appears.

eachCompanyRow returns the text of the first failure, and an empty string when every marked row was saved. I build that text with its " Saving NetUser" suffix in one helper, so it can never be empty by accident and both messages use the same wording. A single failed row therefore produces the same "Posting Mark Not Saved" box as now. Several failed rows produce one box with the first cause, where there used to be one for each row.

The other callers stay advisory: a mark that could not be saved is told and the work goes on. In AdvisePosting the report comes before the clearance question, and othersFlagged is still set by the callback even if that row's save failed. I keep it that way because skipping the question after a failed save would let the run proceed without clearance. In WithdrawPostingAdvice I put the posting alert back to "0" before the box, so that it does not stay raised while the user reads.

A test should change a company row through a second connection after the pass has fetched it, and then check that both the foreign change and the mark are in the row and that no message was shown. For the claim, one test should hold NETUSER in another session's transaction for longer than the wait and expect false, the "Check Printing Not Opened" title and an unmarked row. Another should make the own row's PUT fail and expect the same refusal. Two failing rows in one advisory pass should give exactly one "Posting Mark Not Saved" box.

@@ -21,9 +21,16 @@
 
 constexpr const char* kCheckRun = kCheckRunPosting;
 constexpr double kLockWaitSeconds = 5;
+// How often a row is written that other sessions keep changing meanwhile.
+constexpr int kSaveTries = 5;
 
-void tellSaveFailure() {
-    rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Saving NetUser", "Posting Mark Not Saved", rt::Icon::Exclamation);
+// The last file operation's error as the messages here tell it; never blank.
+std::string savingFailure() { return rt::CLIP(rt::ERROR()) + " Saving NetUser"; }
+
+// Tells what eachCompanyRow answered; nothing when every row was saved.
+void tellSaveFailure(const std::string& failure) {
+    if (failure.empty()) return;
+    rt::MESSAGE(failure, "Posting Mark Not Saved", rt::Icon::Exclamation);
 }
 
 void setPostingAlert(const char* value) {
@@ -39,15 +46,30 @@
 bool ownRow(const NETUSERRecord& row) { return row.UserID == USERID().str() && row.CompanyID == COMPANYID().str(); }
 
 // Every row of the company in file order, the buffer holding it; `change`
-// answers whether it changed the row, which is then written back.
+// answers whether it changed the row, which is then written back. A row that
+// another session changed since it was read is read again and `change` made
+// on it as it is now. Answers the first failure to save a row, blank when
+// there was none; it asks nothing itself, so it may run in a write group.
 template <class Change>
-void eachCompanyRow(Change change) {
+std::string eachCompanyRow(Change change) {
     const std::string company = COMPANYID().str();
+    std::string failure;
+    int tries = 0;
     NET.SET();
     while (RowRead(NET.NEXT())) {
-        if (NET.CompanyID != company) continue;
-        if (change(ownRow(NET.record())) && NET.PUT() != 0) tellSaveFailure();
+        if (NET.CompanyID == company) {
+            const std::string position = NET.POSITION();
+            if (change(ownRow(NET.record())) && NET.PUT() != 0) {
+                const bool changedMeanwhile = rt::ERRORCODE() == rt::kRecordChanged;
+                const std::string cause = savingFailure();
+                // The next NEXT reads this row again.
+                if (changedMeanwhile && ++tries < kSaveTries && NET.RESET(position) == 0) continue;
+                if (failure.empty()) failure = cause;
+            }
+        }
+        tries = 0;
     }
+    return failure;
 }
 
 // The first other user of the company that holds a check-run window; blank
@@ -76,15 +98,21 @@
         // The look and the mark in one write, which asks nothing meanwhile. A
         // claim refused writes nothing: the group goes, its locks with it.
         rt::WriteGroup claim(kLockWaitSeconds, std::vector<rt::FileBase*>{&NET});
+        // Without the locks another user could look before this mark is
+        // written, and both would pass: a file that stays held refuses.
+        if (!claim.started() && rt::ERRORCODE() == rt::kFileLocked) failure = savingFailure();
         other = otherCheckRunUser();
-        if (other.empty()) {
-            eachCompanyRow([](bool own) {
+        if (other.empty() && failure.empty()) {
+            failure = eachCompanyRow([](bool own) {
                 if (own) NET.PostingProcess = kCheckRun;
                 return own;
             });
+        }
+        // Only a mark that was saved is committed.
+        if (other.empty() && failure.empty()) {
             // A mark the disk did not confirm stands, and the window with it.
             if (const int code = claim.started() ? rt::COMMIT() : 0; code != 0 && code != rt::kNotSynced) {
-                failure = rt::CLIP(rt::ERROR());
+                failure = savingFailure();
                 if (rt::transactionHolds({})) rt::ROLLBACK();
             }
         }
@@ -95,7 +123,7 @@
     }
     if (!failure.empty()) {
         rt::MESSAGE("The check-run window did not open: your session could not be marked as running checks (" +
-                        failure + " Saving NetUser).|Nothing was changed.",
+                        failure + ").|Nothing was changed.",
                     "Check Printing Not Opened", rt::Icon::Exclamation);
         return false;
     }
@@ -107,7 +135,7 @@
     if (mode == 0) return true;
     setPostingAlert("1");
     bool othersFlagged = false;
-    eachCompanyRow([&](bool own) {
+    const std::string failure = eachCompanyRow([&](bool own) {
         if (own) {
             NET.PostingProcess = kCheckRun;
             NET.PostingState = mode == 2 ? 9 : 1;
@@ -117,6 +145,7 @@
         }
         return true;
     });
+    tellSaveFailure(failure);
     if (mode != 2 || !othersFlagged) return true;
     PERMISSIONGRANTED = 0;
     GETPOSTINGCLEARANCE();
@@ -126,17 +155,18 @@
 void AnnounceCheckRun(bool underWay) {
     setPostingAlert("0");
     const bool advised = ADVISEPOSTING() != 0;
-    eachCompanyRow([&](bool own) {
+    const std::string failure = eachCompanyRow([&](bool own) {
         if (!own) return false;
         NET.PostingProcess = kCheckRun;
         if (underWay && advised) NET.PostingState = 2;
         return true;
     });
+    tellSaveFailure(failure);
 }
 
 void WithdrawPostingAdvice() {
     const bool advised = ADVISEPOSTING() != 0;
-    eachCompanyRow([&](bool own) {
+    const std::string failure = eachCompanyRow([&](bool own) {
         if (own) {
             NET.PostingProcess = "";
             if (advised) NET.PostingState = 0;
@@ -146,7 +176,9 @@
         NET.AlertAcknowledged = 0;
         return true;
     });
+    // The alert goes down first: it does not wait for the message's answer.
     if (advised) setPostingAlert("0");
+    tellSaveFailure(failure);
 }
 
 }  // namespace vlmap
